The plimsa pass benchmarks time the plastic oscillator at a single point: strength-reduction level 7 at a period of 1 s. The cost of a step probably depends on how much of the record yields, so a change that slows weak or short-period oscillators can go unnoticed. Nothing times the passes of a complete run together either. Please cover other factors and periods as well, show the ductility reached beside each plastic-level timing, and time all periods with all their levels as one figure. The two existing benchmarks must keep their names and what they time.

The plastic benchmark calls plastic_level_pass with the literals 50 and 7, so it always integrates the level of factor 4 at a period of 1 s. The elastic benchmark covers the whole period grid, but the plastic side has just this one sample of a space of 200 periods by 14 levels. Whatever per_step says there is a statement about one oscillator, although it is easily read as the cost of the plastic pass in general.

That matters because the plastic pass is not uniform work. PlasticLevel sends a sample to elastic_sample or to yielding_sample depending on the yield state, and it splits a step where the force reaches the strength or the velocity reverses. A level with factor 1.0 has a strength equal to the elastic peak and probably hardly yields, while factor 7.5 should yield often. The mix of the two paths, and with it the time per step, probably shifts with both the factor and the period. A change that speeds up the elastic sub-step and slows the splitting could look like a gain at the present point and be a loss elsewhere.

I take the body of the present plastic benchmark and give it a period index i and a level j. BM_PlasticLevelOneSecond then calls it with 50 and 7, and a second benchmark calls it with the indices from its registered arguments. I considered registering arguments on the existing benchmark directly, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results under the old name. Keeping the old benchmark as a thin call preserves its name and what its loop times.

For the points I prefer a cross through the existing one rather than a full product. At period 50 I add levels 1, 3 and 14, which are factors 1.0, 2.0 and 7.5. At level 7 I add periods 5 and 200, which are 0.1 s and 4 s. Each new point therefore differs from the 1 s, factor 4 case in one variable only, so a difference in per_step can be attributed to the factor or to the period. Two hundred periods times fourteen levels would be unreadable, and even a small product mostly adds points that are harder to interpret.

A time alone does not explain why one point is dearer than another, so I also report the ductility cell the level has just filled. It is a plain counter, with no rate flag, so it appears as the value itself. It shows at a glance whether a point stays close to elastic or yields strongly. The 1 s benchmark gains this extra column too, which is the only visible difference in its output. The value is read after the timed loop, so it costs nothing in the figure.

The complete run needs its own benchmark, because a sum of single points says little about the total. For every period it runs elastic_pass, stores the elastic column, and calls plastic_levels, which is the loop the program itself offers for a period. I use it instead of repeating plastic_level_pass over j, so that the early-completion test is part of the figure. That test cannot end the loop here: it requires a factor of at least the last target ductility, and 7.5 is far below 1000. All 14 levels are therefore integrated, and the step count can be fixed in advance.

The step counts are easy to check by hand. The elastic benchmark still counts 29999 * 200 = 5999800 steps per iteration, and a plastic level still counts 29999. The complete run counts one elastic and 14 plastic passes per period, so 29999 * 200 * 15 = 89997000. For arguments 5 and 7, the present code has no way to time that point. The new code integrates factor 4 at 0.1 s and reads cell (5, 8), where the old code always reads cell (50, 8).

With more benchmarks sharing the per_step counter, the combination of kIsIterationInvariantRate and kInvert would otherwise be written out repeatedly, together with the comment that explains it. I move both into one small function that takes the step count. The multiplication stays in double, as it is now. Two comments also need care: the header line that describes what the file measures, and the one that says both benchmarks build the input before their timed loops, since there are now more than two.

Reusing a static SpectrumTables across points is safe. The elastic column of the chosen period is stored before each timed loop, and plastic_level_pass starts its level afresh and fills column j + 1. The largest column used is 15, for level 14, which is the last one the tables have. There is no assertion to add in a benchmark, but a quick run should show the two old names unchanged, five argument points, and a ductility that agrees between repeated runs of the same point.

@@ -1,5 +1,6 @@
 // Time per sample step of the elastic pass (29999 samples, the 200 periods of
-// the full-capacity grid) and of one strength-reduction level.
+// the full-capacity grid), of single strength-reduction levels at several
+// factors and periods, and of both passes over every period and level.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 // The full-capacity input as the run reads it.
 const SpectraInput& full_capacity_input() {
-  // The lambda runs once, on the first call, and both benchmarks make that call before their timed
-  // loops, so building the record and its text stays out of the figures. Later calls return the
+  // The lambda runs once, on the first call, and every benchmark makes that call before its timed
+  // loop, so building the record and its text stays out of the figures. Later calls return the
   // same object.
   static SpectraInput input = [] {
     SpectraInput in;
@@ -46,6 +47,14 @@
   return input;
 }
 
+// Reports the time of one sample step when an iteration covers the given number of steps. The rate
+// flag multiplies that number by the iterations and divides by the time; kInvert turns steps per
+// second into seconds per step.
+void report_per_step(benchmark::State& state, double steps) {
+  state.counters["per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ElasticPass200Periods(benchmark::State& state) {
   const SpectraInput& input = full_capacity_input();
   for (auto _ : state) {
@@ -53,30 +62,62 @@
       benchmark::DoNotOptimize(calc::elastic_pass(input, calc::period_circular_frequency(input, i)));
     }
   }
-  // One iteration covers 29999 * 200 = 5999800 sample steps. The rate flag multiplies that by the
-  // iterations and divides by the time; kInvert turns steps per second into seconds per step.
-  const double steps = static_cast<double>(input.sample_count) * input.period_count;
-  state.counters["per_step"] =
-      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // One iteration covers 29999 * 200 = 5999800 sample steps.
+  report_per_step(state, static_cast<double>(input.sample_count) * input.period_count);
 }
 BENCHMARK(BM_ElasticPass200Periods)->Unit(benchmark::kMillisecond);
 
-// One level of factor 4 at a period of 1 s (period index 50 of the grid).
-void BM_PlasticLevelOneSecond(benchmark::State& state) {
+// Times level j at period index i of the grid. The ductility the level reaches is reported beside
+// the time, to show how far the oscillator yields at that point.
+void time_plastic_level(benchmark::State& state, std::int32_t i, std::int32_t j) {
   const SpectraInput& input = full_capacity_input();
   static calc::SpectrumTables tables;
-  const float omega = calc::period_circular_frequency(input, 50);
-  // The elastic results of period 50 are stored once, ahead of the loop, so only the plastic level
+  const float omega = calc::period_circular_frequency(input, i);
+  // The elastic results of period i are stored once, ahead of the loop, so only the plastic level
   // is timed.
-  calc::store_elastic_column(tables, 50, omega, calc::elastic_pass(input, omega));
+  calc::store_elastic_column(tables, i, omega, calc::elastic_pass(input, omega));
   for (auto _ : state) {
-    // Level 7 has the factor 0.5 + 0.5 * 7 = 4, and period 50 is 0.02 + 49 * 0.02 = 1 s.
-    calc::plastic_level_pass(input, tables, 50, 7, omega);
-    benchmark::DoNotOptimize(tables.ductility_table.cell(50, 8));
+    calc::plastic_level_pass(input, tables, i, j, omega);
+    benchmark::DoNotOptimize(tables.ductility_table.cell(i, j + 1));
   }
-  state.counters["per_step"] = benchmark::Counter(
-      input.sample_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_step(state, input.sample_count);
+  state.counters["ductility"] = tables.ductility_table.cell(i, j + 1);
 }
+
+// Level 7 has the factor 0.5 + 0.5 * 7 = 4, and period 50 is 0.02 + 49 * 0.02 = 1 s.
+void BM_PlasticLevelOneSecond(benchmark::State& state) { time_plastic_level(state, 50, 7); }
 BENCHMARK(BM_PlasticLevelOneSecond)->Unit(benchmark::kMillisecond);
 
+// Points around the one above, each with either the factor or the period changed.
+void BM_PlasticLevel(benchmark::State& state) {
+  time_plastic_level(state, static_cast<std::int32_t>(state.range(0)),
+                     static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlasticLevel)
+    ->ArgNames({"period", "level"})
+    ->Args({50, 1})   // 1 s, factor 1.0
+    ->Args({50, 3})   // 1 s, factor 2.0
+    ->Args({50, 14})  // 1 s, factor 7.5
+    ->Args({5, 7})    // 0.1 s, factor 4.0
+    ->Args({200, 7})  // 4 s, factor 4.0
+    ->Unit(benchmark::kMillisecond);
+
+// The passes of a complete run: every period with its elastic pass and all its levels.
+void BM_AllPeriodsAllLevels(benchmark::State& state) {
+  const SpectraInput& input = full_capacity_input();
+  static calc::SpectrumTables tables;
+  for (auto _ : state) {
+    for (std::int32_t i = 1; i <= input.period_count; ++i) {
+      const float omega = calc::period_circular_frequency(input, i);
+      calc::store_elastic_column(tables, i, omega, calc::elastic_pass(input, omega));
+      calc::plastic_levels(input, tables, i, omega);
+      benchmark::DoNotOptimize(tables.ductility_table.cell(i, input.level_count + 1));
+    }
+  }
+  // One elastic and 14 plastic passes per period: 29999 * 200 * 15 = 89997000 sample steps. No
+  // factor comes near the target ductility of 1000, so the level loop never ends early.
+  report_per_step(state, static_cast<double>(input.sample_count) * input.period_count * (input.level_count + 1));
+}
+BENCHMARK(BM_AllPeriodsAllLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
